When the far end sends its last bytes and then resets the connection, those bytes can be lost. The carrier check ends the call as soon as the socket reports an error, and so does a failed send of telnet replies or offers that does not wait. In both cases the call should stay up while received bytes are unread, as it does after an orderly close. A failed flush should still end the call at once.

far_end_there() treats two endings differently. If poll() reports POLLRDHUP or POLLHUP without an error, it peeks at the socket with MSG_PEEK and keeps the call while a byte is waiting. If poll() reports POLLERR or POLLNVAL, it calls hang_up(false) first and never gets to the peek. A reset sets POLLERR, yet Linux keeps the bytes that arrived before it in the receive queue and lets recv() return them before the error. The declaration promises that a far end that has closed ends the call only once nothing it sent is left unread, so the error branch breaks that promise. This is an ordinary ending, because a host that closes its socket while some of our input is still unread sends a reset, often right after its goodbye text.

send_wire() has the same weakness. Any send error other than EINTR, EAGAIN or EWOULDBLOCK leads straight to hang_up(false). When `wait` is false, the bytes being sent are telnet replies or offers, which mean nothing to a far end that has gone. Losing them is harmless, but closing the socket also throws away text that the program could still read.

I put the peek into a small helper, unread_left(), and use it in both functions. In far_end_there() all four poll flags then lead to the same question. POLLNVAL needs no branch of its own, because recv() on an invalid descriptor fails and the call is hung up as it is now. In send_wire() I clear wire_ and keep the call only if `wait` is false and something is unread. I leave the waiting case alone on purpose: there the caller has output that can no longer be delivered, and send_break() probably reports success by whether the call is still up, so keeping it up would give a wrong answer.

Suppose the far end sends the five bytes of "BYE\r\n" and resets before we read them. Today POLLERR is set, so far_end_there() returns false, LINE_DCD drops and the five bytes go with the socket. With the change the peek returns 1 and the function returns true. Once the five bytes have been read, the peek finds nothing, so the call is hung up and the result is false. Similarly, if a reply fails with ECONNRESET while 300 bytes are queued, the call ends today; afterwards only wire_ is emptied and the 300 bytes stay readable. With nothing queued, both versions hang up.

A test can use a loopback pair whose far side writes a few bytes and closes with SO_LINGER set to zero, which forces a reset. It should check that far_end_there() is true before the bytes are read and false after, and that the bytes arrive intact. A second case should call offer_echo() on a telnet call after such a reset and still read the data. A third should check that flush() with held output still ends the call despite unread bytes.

@@ -29,6 +29,13 @@
     for (int turn = 0; turn < DRAIN_TURNS; ++turn) {
         if (recv(fd, junk, sizeof junk, MSG_DONTWAIT) <= 0) return;
     }
+}
+
+// Whether the socket still holds bytes of the far end that we did not read.
+// They outlive a reset: recv() gives them first, and the error after them.
+bool unread_left(int fd) {
+    unsigned char next;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // What the far end sent is acknowledged now, not up to 40 ms later: a far
@@ -198,7 +205,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            hang_up(false);
+            // Telnet replies are of no use to a far end that has gone, but
+            // what it sent before it went is still to be read: the call ends
+            // after that.
+            if (!wait && unread_left(fd_))
+                wire_.clear();
+            else
+                hang_up(false);
             return;
         }
         if (!wait) break;
@@ -226,13 +239,9 @@
     if (fd_ < 0) return false;
     pollfd p{fd_, POLLIN | POLLRDHUP, 0};
     if (poll(&p, 1, 0) <= 0) return true;
-    if (p.revents & (POLLERR | POLLNVAL)) {
-        hang_up(false);
-        return false;
-    }
-    if (!(p.revents & (POLLRDHUP | POLLHUP))) return true;
-    unsigned char next;
-    if (recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return true;  // its last bytes come first
+    if (!(p.revents & (POLLERR | POLLNVAL | POLLRDHUP | POLLHUP))) return true;
+    // Closed or reset, its last bytes come first.
+    if (unread_left(fd_)) return true;
     hang_up(false);
     return false;
 }
